Converting text between encodings can lose content without any sign. Text beyond the length Windows accepts is cut off, a failed conversion to UTF-8 comes back empty, and a failure while the result is being filled leaves a string of NULs. These cases should raise an exception that says what went wrong, so damaged text isn't taken for real. A code page Windows cannot convert should still give empty text.

Both `widen` and `to_utf8` clamp the input length with `std::min<size_t>(text.size(), INT_MAX)`, because the Windows calls take an `int`. The clamp keeps the cast safe, but the caller gets no sign that the rest of the text was ignored. The measuring call has a similar problem: `std::max(length, 0)` turns a result of 0 into an empty string, which looks just like the conversion of an empty text. Finally, the return value of the filling call is ignored, so if that call fails, the function returns `length` NUL characters as if they were text.

Two inputs show the effect. For a text of 2147483648 bytes, `widen` passes 2147483647 today and drops the last byte; with the change it throws `std::length_error` before calling Windows. A UTF-16 text of 1000000000 units, each the character U+4E2D, passes the input check but needs 3000000000 bytes of UTF-8, which an `int` cannot express. The measuring call then presumably returns 0, so `to_utf8` gives an empty string today and will throw `std::system_error` instead. Ordinary text is unaffected: the bytes C3 A9 in `CP_UTF8` still become the single unit U+00E9.

I considered converting long text in pieces. For an arbitrary code page, `widen` would then have to find a safe place to split between multi-byte characters, and that is a lot of machinery for such rare sizes. Refusing the text is simpler and loses nothing unnoticed. Exceptions also fit these functions, since both return a string by value and allocating it can already throw. For Windows failures I use `std::system_error` with `GetLastError()`, read immediately after the failed call, so the message carries the system's reason as well as the direction of the conversion.

The two functions need different treatment when measuring yields 0. `to_utf8` always targets `CP_UTF8` with flags 0, so non-empty input should always produce output, and 0 can only mean failure. `widen` takes its code page from the caller, and the code that reads version blocks calls it, probably with a code page stored in the file being examined. An unusual number there should not start throwing, so `widen` keeps returning empty text when measuring fails and throws only if the filling call fails after measuring succeeded. Empty input still returns early in both functions.

A test should pin down that `widen` with an unassigned code page such as 12345 returns an empty string, and that `a`, NUL, `b` survives both directions with all three characters. The length limit can be tested cheaply, because the size is checked before any character is read, so reserved address space is enough. Failure of the filling call is hard to provoke and probably has to rest on review. It still has to be checked that code converting very large texts, if there is any, handles an exception sensibly.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <stdexcept>
+#include <system_error>
 
 #include "util/tab_expansion.h"
 
@@ -20,27 +22,47 @@
     return widen(text, CP_UTF8);
 }
 
+namespace {
+
+// The Windows conversions take int lengths. A longer text is refused, because converting only its
+// beginning would lose the rest unnoticed.
+int conversion_length(size_t units) {
+    if (units > static_cast<size_t>(INT_MAX))
+        throw std::length_error("The text is too long to convert between encodings");
+    return static_cast<int>(units);
+}
+
+// To be called directly after the failed Windows call, while its error code is still set.
+[[noreturn]] void throw_conversion_error(const char* what) {
+    throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
+}
+
+}  // namespace
+
 std::wstring widen(std::string_view text, unsigned codePage) {
     if (text.empty())
         return {};
-    // The Windows call takes an int length, so at most INT_MAX bytes are converted. Passing the
-    // length also keeps embedded NULs and leaves the terminator out of the count.
-    const int inLength = static_cast<int>(std::min<size_t>(text.size(), INT_MAX));
+    // Passing the length keeps embedded NULs and leaves the terminator out of the count.
+    const int inLength = conversion_length(text.size());
     const int length = MultiByteToWideChar(codePage, 0, text.data(), inLength, nullptr, 0);
+    // A code page that Windows cannot convert measures as 0 and gives an empty text.
     std::wstring result(static_cast<size_t>(std::max(length, 0)), L'\0');
-    if (length > 0)
-        MultiByteToWideChar(codePage, 0, text.data(), inLength, result.data(), length);
+    if (length > 0 && MultiByteToWideChar(codePage, 0, text.data(), inLength, result.data(), length) == 0)
+        throw_conversion_error("Cannot convert text to UTF-16");
     return result;
 }
 
 std::string to_utf8(std::wstring_view text) {
     if (text.empty())
         return {};
-    const int inLength = static_cast<int>(std::min<size_t>(text.size(), INT_MAX));
+    const int inLength = conversion_length(text.size());
     const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), inLength, nullptr, 0, nullptr, nullptr);
-    std::string result(static_cast<size_t>(std::max(length, 0)), '\0');
-    if (length > 0)
-        WideCharToMultiByte(CP_UTF8, 0, text.data(), inLength, result.data(), length, nullptr, nullptr);
+    // The text is not empty, so 0 is a failure, such as a result of more than INT_MAX bytes.
+    if (length <= 0)
+        throw_conversion_error("Cannot convert UTF-16 text to UTF-8");
+    std::string result(static_cast<size_t>(length), '\0');
+    if (WideCharToMultiByte(CP_UTF8, 0, text.data(), inLength, result.data(), length, nullptr, nullptr) == 0)
+        throw_conversion_error("Cannot convert UTF-16 text to UTF-8");
     return result;
 }
 
